A button with its own keyboard shortcut, such as F5, loses that shortcut as soon as the dictionary gives it a different caption, so the key works in one language and not in another. Translating a button's caption should keep such a shortcut, while a shortcut that comes from the caption's mnemonic should still follow the translated caption.

For a button that does not show a default action, translatePart passes the looked-up caption straight to QAbstractButton::setText. When the text changes, Qt derives the shortcut anew from it: an ampersand yields a mnemonic, and a text without one clears whatever shortcut was there. That suits a button whose shortcut came from its caption, but it discards one that was assigned with setShortcut. In the language the window is built in, the caption stays the same and the key works, so the loss appears only with a dictionary that really translates the button.

I read the shortcut before setting the new caption and compare it with QKeySequence::mnemonic of the old caption. If the two differ and the shortcut is not empty, it was assigned separately, and I set it again after setText. Restoring the shortcut unconditionally would be simpler, but wrong: a button would then keep the mnemonic letter of the old language while its caption underlines another. When the translated caption equals the one shown, there is nothing to set, so the new function returns early.

Take a button "Обновить" with the shortcut F5 and the entry "Refresh". At present it ends up as "Refresh" with an empty shortcut; with the change it keeps F5. A button "&Save" with Alt+S and the entry "&Guardar" gets Alt+G both now and afterwards, because Alt+S equals the mnemonic of the old caption.

One result differs in a less obvious way. If the entry for the F5 button is "&Refresh", the button now gets Alt+R in place of F5; afterwards F5 wins, just as it does when setShortcut follows setText in the program. A shortcut assigned by hand that happens to equal the mnemonic cannot be told apart from it and goes on following the caption. A test should pin down F5 surviving a translation both with and without an ampersand in the entry, and a mnemonic changing with its caption. Mnemonics are normally disabled on macOS, so the last check probably has to allow for that.

@@ -189,6 +189,21 @@
         combo->setCurrentIndex(chosen);
 }
 
+// Setting a button's text replaces its shortcut by the mnemonic of the new text, or clears it. A
+// shortcut that is not the mnemonic of the old text was set on purpose and outlives the translation.
+void translateButton(QAbstractButton* button, const QString& section, Translator& t)
+{
+    const QString shown = button->text();
+    const QString translated = t.text(section, kCaption, shown);
+    if (translated == shown)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(shown);
+    button->setText(translated);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 void translatePart(QObject* part, const QString& prefix, const QSet<const QObject*>& onToolBars, int bar,
                    Translator& t)
 {
@@ -209,7 +224,7 @@
     auto* toolButton = qobject_cast<QToolButton*>(part);
     if (auto* button = qobject_cast<QAbstractButton*>(part);
         button && !(toolButton && toolButton->defaultAction()))
-        button->setText(t.text(section, kCaption, button->text()));
+        translateButton(button, section, t);
     // Hidden labels too: they hold the texts of the program's messages.
     if (auto* label = qobject_cast<QLabel*>(part))
         label->setText(t.text(section, kCaption, label->text()));
